Make the boss entrances end in the same place at any frame rate. Today boss 2's rise covers 5% of the remaining distance per frame, so at 30 frames a second the boss opens the fight several units below its mark. Boss 1's hop and boss 3's descent also finish farther along when frames are long. The minion's flight, dip and climb, the falling body and the falling rocks overshoot in the same way. Each of these movements should cover a set distance. Boss 2's rise should keep the pace it has at 60 frames a second. The order of events, sounds and pauses should stay as it is.

The scripted movements here advance an object a little in each frame, and three habits make the result depend on the frame time. Some loops scale by `deltaTime()` but let the last step run past the intended end. The hop and the bob add up a changing speed frame by frame. Boss 2's rise does not use the frame time in its step at all.

The rise is the worst case. Each pass of the loop calls `engine::lerp` with a fixed 0.05, while the loop is limited to one second by `timer`. The number of passes in that second is the frame rate, so the distance covered depends on it. Take a boss that starts at y = -20 with a target of -4. At 60 frames a second, about 60 passes leave about 0.74 of the 16 units. At 30 frames a second, 30 passes leave about 3.4 units, and at 120 they leave about 0.03. The boss therefore begins its fight at a visibly different height on a slow machine.

For the rise I want a share of the remaining distance that depends on the length of the step. If 5% is covered per frame at 60 frames a second, then 0.95 of the distance remains after 1/60 s, and 0.95 to the power 60 * dt remains after dt seconds. These factors multiply, so two short steps leave the same remainder as one long step. At 30 frames a second each step now keeps 0.9025 of the distance, and 30 steps leave the same 0.74 units that 60 steps leave today.

I considered placing the boss on -4 when the second is over, which would also remove the dependence on the frame rate. It would add a visible jump of about 0.74 units at the end of a slow approach, though, and it would change how the entrance looks at 60 frames a second. Keeping the present curve at that rate and making other rates match it is the smaller change.

Boss 3's descent shows the overshoot most plainly. The loop adds the frame time to `t`, moves the boss by 14.9 times that frame time, and stops once `t` has reached 1. With frames of 0.3 s it takes four steps, `t` ends at 1.2, and the boss drops 17.88 units. With the last step cut to the 0.1 s that is left, the four steps add up to one second and the drop is 14.9 units. This matters because the body is handed to physics afterwards, from whatever height the loop left it at.

The same cut is needed in several loops, so I put it in one small class, `TimedMove`. It holds a duration, advances by the frame's delta, limits itself to the duration, and reports the length of the step just taken. A loop runs while `running()` holds and multiplies its speed by `step()`. The clock is set to exactly the duration on the last step, though rounding in the sum of the earlier steps can leave a tiny remainder that costs an extra frame.

An alternative is a nested sequence that takes a duration and a callback for each step. That suits the straight movements, but the rise also has to stop, or not start at all, when the boss is already at -4 or higher. With a plain clock object that condition stays in the loop header beside `running()`. The loops also keep the form they have now, with `co_await engine::nextFrame()` visible at the place where the sequence suspends.

Cutting the last step is not enough for boss 1's hop. Its speed is 200 * cos(4t - 110) / 12, which runs from about -16.7 to about 11.4 units a second, and the loop samples it at the end of each frame. That sum is too large by roughly 14 times the frame time. The exact distance over the second is about 2.85 units to the right. The present loop ends about 3.1 units right with 60 steps and about 3.5 units right with 20 steps of 0.05 s.

The speed has a simple integral, so `hopOffset` gives the displacement at any moment, and each step moves the boss by the difference between two moments. The intermediate values cancel, and only the start and the end of the hop count. The landing point at 60 frames a second shifts left by about 0.2 units, which agrees with the 2.8 that the present comment states. I move by differences and do not set an absolute position, because `moveLocal` then still works in the parent's space and keeps any other offset the boss has.

The minion's bob gets the same treatment. Its vertical speed sin(5t) / 140 * 100 integrates to (1 - cos(5t)) / 7, which peaks at 2/7, or about 0.29 units. Its forward flight has no fixed duration, since it ends at the player's x, so there I limit the step to the distance left. The speed is 1 unit a second, so the distance left is also the number of seconds left, and one limited step can drive both the flight and the bob.

Leaving the flight loop needs care. If it went on comparing the two x positions after a limited step, rounding in the conversion between world and local position could leave the minion a hair to the right of the player, with steps too small to close the gap. So I record the arrival when the remaining distance fits into the current frame, and the loop ends on that flag. The distance is read after the one-second wait for the camera push, because the player's position may have changed during it. The lower limit of zero covers a player who has moved past the minion in the meantime.

The falling body moves at a constant 30 units a second towards y = -50, so its duration is the starting height plus 50, divided by 30. From y = 25 that is 2.5 s, as today, but the body now stops at -50, where a long frame could take it further down. A body that starts at or below -50 gets a duration of zero or less, so `running()` is false at once and the loop is skipped, just as the present condition skips it. This assumes that nothing else moves the body during the fall, which is probably so but should be checked against the scene.

The rocks rise until `IsRocksDown` is set, so that part has no fixed length and stays as it is. Their fall does have one: 5 s at 20 units a second times the child index. On a `TimedMove`, rock 1 drops 100 units and rock 3 drops 300. The minion's dip and climb become 0.4 and 24 units in the same way. When the time scale is 0, `deltaTime()` is presumably 0 as well, so each of these loops waits without advancing, as it does now.

A test should run each entrance with several frame times, for example 1/120, 1/60, 1/30 and one uneven sequence, and compare the final positions within a small tolerance. For boss 3 that is 14.9 units below the starting height, for boss 1 about 2.85 units right of the teleport point, and for boss 2 about 0.74 units below -4 after a start at -20. It should also check that the body is heard once, that the minion ends at the player's x, and that a boss 2 already at -4 skips the rise.

@@ -5,7 +5,9 @@
  * over to bossShowing_20, which starts RocksEvent beside itself and signals it through
  * IsRocksDown. The music change is also a separate sequence, so its fades do not hold up the
  * staging. If findCast returns false it has already opened the fight, and the introduction must
- * simply end.
+ * simply end. A movement of a fixed length runs on a TimedMove, and one whose speed changes is
+ * placed by a function of time, not by adding up speeds, so where it ends does not depend on the
+ * frame rate.
  */
 #include "game/scenes/boss_place.h"
 
@@ -71,6 +73,54 @@
 float xOf(const Ref<GameObject>& go) { return go->transform().position().x; }
 float yOf(const Ref<GameObject>& go) { return go->transform().position().y; }
 
+// The clock of a movement that lasts a fixed time. It is advanced once per frame by the frame's
+// delta and cuts the last step short, so the steps add up to the duration at any frame rate:
+//
+//     for (TimedMove dip(0.2f); dip.running(); co_await engine::nextFrame()) {
+//         dip.advance(time().deltaTime());
+//         go->transform().translate({0.0f, speed * dip.step(), 0.0f});
+//     }
+//
+// With a duration of 0 or less it never runs.
+class TimedMove {
+public:
+    explicit TimedMove(float duration) : duration_(duration) {}
+
+    bool running() const { return now_ < duration_; }
+    void advance(float dt) {
+        before_ = now_;
+        now_ = std::min(duration_, now_ + dt);
+    }
+    /// Seconds into the movement, never more than its duration.
+    float now() const { return now_; }
+    /// What now() was before the last advance.
+    float before() const { return before_; }
+    /// Seconds covered by the last advance.
+    float step() const { return now_ - before_; }
+
+private:
+    float duration_;
+    float before_ = 0.0f;
+    float now_ = 0.0f;
+};
+
+// How far right of its start boss 1 is, t seconds into its hop. This is the integral of the speed
+// 200 * cos(4t - 110) / 12, with the angle in radians. The speed starts near -16.7 units a second,
+// crosses zero at about t = 0.4 and stays positive up to t = 1.
+float hopOffset(float t) {
+    return 200.0f / 48.0f * (std::sin(4.0f * t - 110.0f) - std::sin(-110.0f));
+}
+
+// How far above its start boss 2's minion is, t seconds into its flight. This is the integral of
+// the speed sin(5t) / 140 * 100, which peaks at about 0.71 units a second. Each bob rises about
+// 0.29 units and comes back, and takes 2 pi / 5, about 1.26 s.
+float bobOffset(float t) { return (1.0f - std::cos(5.0f * t)) / 7.0f; }
+
+// The share of the distance left that an ease covers in dt seconds, if it covers `perFrame` of it
+// in each frame at 60 frames a second. What two steps leave is what one step of their total length
+// leaves, so the ease keeps the same pace at any frame rate.
+float easeShare(float perFrame, float dt) { return 1.0f - std::pow(1.0f - perFrame, 60.0f * dt); }
+
 // Works on the local position, so the offset is in the parent's space, while xOf and yOf read
 // position().
 void moveLocal(const Ref<GameObject>& go, Vec3 by) {
@@ -246,22 +296,19 @@
     co_await engine::seconds(1.0f);
 
     // The hop: back to the left first, then across; in front of the player once it is airborne.
-    float t = 0.0f;
-    do {
-        const float dt = time().deltaTime();
-        t += dt;
-        // The angle is in radians. The speed starts near -16.7 units a second, crosses zero at
-        // about t = 0.4 and stays positive up to t = 1. The boss thus goes about 4.4 units left
-        // and ends about 2.8 units right of where it began.
-        moveLocal(cast.boss, {200.0f * std::cos(4.0f * t - 110.0f) / 12.0f * dt, 0.0f, 0.0f});
-        if (t > 0.3f) {
+    // The boss goes about 4.4 units left and ends about 2.8 units right of where it began.
+    for (TimedMove hop(1.0f); hop.running(); co_await engine::nextFrame()) {
+        hop.advance(time().deltaTime());
+        // Moved by the difference of two offsets, so the steps add up to the whole hop however
+        // long each of them is.
+        moveLocal(cast.boss, {hopOffset(hop.now()) - hopOffset(hop.before()), 0.0f, 0.0f});
+        if (hop.now() > 0.3f) {
             engine::SpriteRenderer& sprite =
                 *Ref<engine::SpriteRenderer>(cast.boss->getComponent<engine::SpriteRenderer>());
             sprite.sortingLayer = "Player";
             sprite.sortingOrder = 1;
         }
-        co_await engine::nextFrame();
-    } while (t < 1.0f);
+    }
     co_await engine::seconds(2.0f);
 
     openFight(cast, true, Brain::Enemy0);
@@ -297,8 +344,11 @@
     bool pushed = false;
     bool attacked = false;
 
-    // The minion flies in from the right, bobbing; it pushes the camera once and calls once.
-    while (xOf(small) > xOf(cast.player)) {
+    // The minion flies in from the right, bobbing; it pushes the camera once and calls once. The
+    // loop ends on a flag and not on a comparison of the positions, since rounding could leave the
+    // minion a hair short of the player after its last step.
+    bool arrived = xOf(small) <= xOf(cast.player);
+    while (!arrived) {
         // The wait is inside the flight loop, so the minion hangs still and timer stands for that
         // second. The shake comes about 8 s after the start and the call about 9 s after it. The
         // minion covers 1 unit a second, so if it starts only 5 units from the player the loop
@@ -313,42 +363,46 @@
             attacked = true;
         }
         const float dt = time().deltaTime();
-        small->transform().translate({-1.0f * dt, 0.0f, 0.0f});
-        // The vertical speed peaks at 100 / 140, about 0.71 units a second, and repeats every 2 pi
-        // / 5, about 1.26 s. Each bob therefore rises about 0.29 units and comes back.
-        small->transform().translate({0.0f, std::sin(5.0f * timer) / 140.0f * 100.0f * dt, 0.0f});
-        timer += dt;
+        // Read after the wait above, during which the player may have moved. At 1 unit a second
+        // the distance left is also the time left, so one step, cut short at the player's x,
+        // serves the flight and the bob.
+        const float left = xOf(small) - xOf(cast.player);
+        const float step = std::clamp(left, 0.0f, dt);
+        arrived = left <= dt;
+        small->transform().translate({-step, bobOffset(timer + step) - bobOffset(timer), 0.0f});
+        timer += step;
         co_await engine::nextFrame();
     }
     animatorOf(small).setTrigger("Fly");
     co_await engine::seconds(2.0f);
 
-    // A dip, a pause, and away upwards.
-    for (timer = 0.0f; timer < 0.2f; co_await engine::nextFrame()) {
-        timer += time().deltaTime();
-        small->transform().translate({0.0f, -2.0f * time().deltaTime(), 0.0f});
+    // A dip of 0.4 units, a pause, and away upwards by 24.
+    for (TimedMove dip(0.2f); dip.running(); co_await engine::nextFrame()) {
+        dip.advance(time().deltaTime());
+        small->transform().translate({0.0f, -2.0f * dip.step(), 0.0f});
     }
     co_await engine::seconds(0.2f);
-    for (timer = 0.0f; timer < 3.0f; co_await engine::nextFrame()) {
-        timer += time().deltaTime();
-        small->transform().translate({0.0f, 8.0f * time().deltaTime(), 0.0f});
+    for (TimedMove climb(3.0f); climb.running(); co_await engine::nextFrame()) {
+        climb.advance(time().deltaTime());
+        small->transform().translate({0.0f, 8.0f * climb.step(), 0.0f});
     }
     small->setActive(false);
     // Runs beside this sequence: the rocks rise during the fall below, until IsRocksDown is set.
     startSequence("RocksEvent");
     co_await engine::seconds(1.0f);
 
-    // The big body falls; it is heard once, as it passes y = 0.
+    // The big body falls to y = -50; it is heard once, as it passes y = 0.
     attacked = false;
-    // At 30 units a second, a body starting at y = 25 passes 0 after about 0.83 s and leaves the
-    // loop after 2.5 s. The attacked flag is reused to limit the sound to one.
-    while (yOf(big) > -50.0f) {
-        big->transform().translate({0.0f, -30.0f * time().deltaTime(), 0.0f});
+    // The height it starts from gives the length of the fall: at 30 units a second, a body starting
+    // at y = 25 passes 0 after about 0.83 s and lands after 2.5 s. One that is already at -50 or
+    // lower does not fall. The attacked flag is reused to limit the sound to one.
+    for (TimedMove fall((yOf(big) + 50.0f) / 30.0f); fall.running(); co_await engine::nextFrame()) {
+        fall.advance(time().deltaTime());
+        big->transform().translate({0.0f, -30.0f * fall.step(), 0.0f});
         if (!attacked && yOf(big) < 0.0f) {
             AudioManager::SpawnSound(engine(), "boss2Falling");
             attacked = true;
         }
-        co_await engine::nextFrame();
     }
     for (int i = 0; i < 20; ++i) {
         const float x = random().range(-0.4f, 0.4f);
@@ -362,15 +416,15 @@
     co_await engine::seconds(1.0f);
 
     crossFade(1.0f, 0.4f);
-    timer = 0.0f;
     const Vec3 risen{transform().localPosition().x, -4.0f, 0.0f};
-    while (yOf(cast.boss) < -4.0f && timer <= 1.0f) {
-        timer += time().deltaTime();
-        // Each frame covers 5% of the distance left, so the boss slows as it nears -4 and the
-        // one-second limit normally ends the loop. From -20 at 60 frames a second, about 0.74 of
-        // the 16 units remain after 60 steps. A boss already at -4 or higher skips the loop.
-        cast.boss->transform().setLocalPosition(engine::lerp(cast.boss->transform().localPosition(), risen, 0.05f));
-        co_await engine::nextFrame();
+    // A boss already at -4 or higher skips the loop.
+    for (TimedMove rise(1.0f); rise.running() && yOf(cast.boss) < -4.0f; co_await engine::nextFrame()) {
+        rise.advance(time().deltaTime());
+        // Each 1/60 s covers 5% of the distance left, so the boss slows as it nears -4 and the
+        // one-second limit normally ends the loop. From -20, about 0.74 of the 16 units remain at
+        // the end, whatever the frame rate.
+        const float share = easeShare(0.05f, rise.step());
+        cast.boss->transform().setLocalPosition(engine::lerp(cast.boss->transform().localPosition(), risen, share));
     }
     co_await engine::seconds(2.0f);
 
@@ -386,14 +440,15 @@
         for (int i = 0; i < t.childCount(); ++i) t.child(i).translate({0.0f, perIndex * static_cast<float>(i), 0.0f});
     };
     while (!IsRocksDown) {
-        // Rock 1 rises 4 units a second and rock 3 rises 12. The fall below uses -20, so in 5 s
-        // rock 1 drops about 100 units and rock 3 about 300.
+        // Rock 1 rises 4 units a second and rock 3 rises 12. The rise has no length of its own: it
+        // lasts until the body has landed.
         move(4.0f * time().deltaTime());
         co_await engine::nextFrame();
     }
-    for (float countdown = 5.0f; countdown > 0.0f; co_await engine::nextFrame()) {
-        countdown -= time().deltaTime();
-        move(-20.0f * time().deltaTime());
+    // In these 5 s rock 1 drops 100 units and rock 3 drops 300.
+    for (TimedMove fall(5.0f); fall.running(); co_await engine::nextFrame()) {
+        fall.advance(time().deltaTime());
+        move(-20.0f * fall.step());
     }
     for (engine::Transform* rock : rocks->transform().children()) world().destroy(rock->gameObject());
 }
@@ -412,15 +467,14 @@
     co_await engine::seconds(3.0f);
 
     // The boss is set 4 units to the player's right at its own height. The loop below then lowers
-    // it by 14.9 units a second for about one second, so that height decides where it ends up.
+    // it by 14.9 units within one second, whatever the frame rate, so that height alone decides
+    // where it ends up.
     cast.boss->transform().setPosition({xOf(cast.player) + 4.0f, yOf(cast.boss), 0.0f});
     animatorOf(cast.boss).setTrigger("Start");
-    float t = 0.0f;
-    do {
-        t += time().deltaTime();
-        moveLocal(cast.boss, {0.0f, -14.9f * time().deltaTime(), 0.0f});
-        co_await engine::nextFrame();
-    } while (t < 1.0f);
+    for (TimedMove descent(1.0f); descent.running(); co_await engine::nextFrame()) {
+        descent.advance(time().deltaTime());
+        moveLocal(cast.boss, {0.0f, -14.9f * descent.step(), 0.0f});
+    }
     crossFade(1.0f, 0.4f);
     co_await engine::seconds(2.0f);
 
